Make source measurement robust against two problems. First, if the listing from an earlier measurement cannot be deleted, its totals can be taken for the new source. In that case the size program should not be run. A recalculation should show "Error" and keep the source and its size, and a Browse should end as failed. Second, Browse, the page bar and the pointer are restored by hand at each exit, so an exception or a forgotten call leaves the window locked. They should come back however the measurement ends. Other results and texts should stay as they are.

Two separate weaknesses sit in the same short path, from starting the size program to showing its totals. The first is that the result of deleting the old listing is ignored. The second is that the window's measuring state is a pair of free functions that each caller has to match by hand. Both concern what happens when a measurement does not go as planned, so I treat them together.

The comment above runSizeProgram promises that a listing left by an earlier run is never taken for this source's. The code calls QFile::remove(listing) and moves on without checking whether the file is gone. After the run, QFile::exists(listing) decides between NoListing and the other outcomes. If the deletion failed, that check finds the old file and reports that this run left a listing.

The scan offers no protection against this. As its header describes it, scanSizeListing first looks for the line after "  Total of all files found", and that match does not depend on the source path. An old listing of a source with sub-directories is therefore accepted for any source at all.

A concrete case is a Browse to /src/flat while size.txt still holds an earlier total of "5,000,000 bytes" and cannot be deleted. Suppose the size program exits with status 1 and the old text survives. Today the outcome is Failed, measureBrowsedSource scans Failed runs as well, sizeText becomes "5,000,000 bytes" and SourceSizeM becomes 5. That number belongs to another folder. With the new check the program is not started, the result has failed set, and SourceSizeM stays 0.

Whether the old text can really survive a run depends on how the machine opens stdoutFile. The command type says that the file is created or truncated, so a machine that cannot open it probably reports kCouldNotStart, and the present code handles that. I still do not want the guarantee in the comment to rest on that behaviour, because checking that the file is gone costs one call.

QFile::remove also returns false when there was nothing to delete, which is the normal state on a first measurement. Its return value alone would therefore refuse good runs. I call remove and then ask QFile::exists, so what counts is whether a file is still there. The test for an empty scratch path moves ahead of the deletion, so remove is no longer called with an empty name.

There is a cost. A file that cannot be deleted but can still be truncated would give a correct size today, and it will now be refused. I accept that, because afterwards nothing would distinguish a freshly written file from an old one. The listing also lives in a private work folder, so the situation should be rare.

The new outcome needs a name of its own, StaleListing, because neither neighbour fits. NotStarted and NoListing let a Browse go on with the Calculating text and size 0. Here a listing exists but cannot be trusted, which is closest to ListingOutcome::Broken, whose description already includes a listing that could not be read. scanListingFile returns Broken for it, so a Browse fails in the same way as with a cut listing. recalculateSourceSize needs no special case, because it already turns every outcome other than Listed into Broken, and that shows kSizeErrorText.

The run and the scan also agree on their inputs only by convention. runSizeProgram and scanListingFile each call sizeListingPath() and GetShortFileName(source) for themselves. I put the outcome, the short source name and the listing path into a small SizeRun struct, which runSizeProgram returns and scanListingFile takes. The scan then reads the file that the run was told to write and looks for the name that the program was given. Passing extra parameters through both entry points would work too, but it would leave each caller free to mix them up.

For the window, beginMeasuring has one matching endMeasuring in recalculateSourceSize, but two in measureBrowsedSource, because the Broken branch returns early. Forgetting one of them on a future return would leave Browse and the page bar disabled and the pointer busy. An exception from the run or the scan already has that effect today.

A MeasuringScope object solves this in the usual C++ way: its constructor does what beginMeasuring did and its destructor does what endMeasuring did, with the calls in the same order. Copying is deleted, because a copy would restore the controls a second time. I considered merging both entry points behind one function with a single exit, but their rules differ on purpose: one refuses a Failed run and the other still scans it. A shared function would need a switch for that and would be harder to read.

The order of window calls matters, because a test can record them. In both functions the size text is written before the scope ends, so the restoring calls still come last. In the Broken branch of measureBrowsedSource the field is still not written, and it keeps the Calculating text that the constructor set. The destructor is implicitly noexcept, so a window port that throws while the controls are being restored would end the program. That seems acceptable for simple setters.

No caller has to be changed. The unattended run and the job session call recalculateSourceSize, and the source page calls measureBrowsedSource, all with the same signatures as before. The new names stay in the anonymous namespace. The comments that mention beginMeasuring and endMeasuring have to follow, including the overview at the top.

A test for the first problem can put a non-empty directory at sizeListingPath(), because QFile::remove cannot delete it. It should check that the fake machine records no run, that recalculateSourceSize gives "Error" with SourceSpec and sourceSizeM unchanged, and that measureBrowsedSource gives failed with SourceSizeM 0. For the second, a fake machine that throws from run, together with a recording window, should show the pointer reset and both controls enabled again once the exception arrives. The clean run, the failed run with a listing and the missing listing should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the size program on a source and shows the result in the window's source size field. Both
- * entry points bracket the work with beginMeasuring and endMeasuring. These disable Browse and the
- * page bar and show a busy pointer. runSizeProgram writes a fresh listing, scanListingFile reads
- * it back through scanSizeListing, and parseSizeField turns the totals line into millions of
- * bytes. recalculateSourceSize treats any run other than a clean exit as an error.
+ * entry points hold a MeasuringScope during the work. It disables Browse and the page bar and
+ * shows a busy pointer, and its end restores all three. runSizeProgram writes a fresh listing,
+ * scanListingFile reads it back through scanSizeListing, and parseSizeField turns the totals line
+ * into millions of bytes. An old listing that cannot be removed fails the measurement in both.
+ * recalculateSourceSize treats any run other than a clean exit as an error.
  * measureBrowsedSource still scans a listing that the program wrote before failing.
  */
 #include "source/source_size.h"
@@ -17,50 +18,78 @@
 
 namespace {
 
-void beginMeasuring(WindowPort& window) {
-    window.setSourceSizeText(kCalculatingText);
-    window.setSourceBrowseEnabled(false);
-    window.setPageBarEnabled(false);
-    window.setBusyPointer(true);
-    // Lets the window paint the Calculating text and the disabled controls before the blocking
-    // run.
-    window.processEvents();
-}
+// Keeps the window in its measuring state for as long as the object lives, so every way out of
+// an entry point gives the controls and the pointer back.
+class MeasuringScope {
+  public:
+    explicit MeasuringScope(WindowPort& window) : window_(window) {
+        window_.setSourceSizeText(kCalculatingText);
+        window_.setSourceBrowseEnabled(false);
+        window_.setPageBarEnabled(false);
+        window_.setBusyPointer(true);
+        // Lets the window paint the Calculating text and the disabled controls before the
+        // blocking run.
+        window_.processEvents();
+    }
+    ~MeasuringScope() {
+        window_.setBusyPointer(false);
+        window_.setSourceBrowseEnabled(true);
+        window_.setPageBarEnabled(true);
+    }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
 
-void endMeasuring(WindowPort& window) {
-    window.setBusyPointer(false);
-    window.setSourceBrowseEnabled(true);
-    window.setPageBarEnabled(true);
-}
+  private:
+    WindowPort& window_;
+};
 
-enum class RunOutcome { Listed, NotStarted, Failed, NoListing };
+enum class RunOutcome { Listed, NotStarted, Failed, NoListing, StaleListing };
+
+// One run of the size program, with the names that the scan of its listing has to share.
+struct SizeRun {
+    RunOutcome outcome = RunOutcome::NotStarted;
+    QString shortSource; // the source as the program was given it
+    QString listing;     // the file the program was told to write
+};
 
 // Runs the size program into a fresh listing, so a listing left by an earlier run is
 // never taken for this source's.
-RunOutcome runSizeProgram(const QString& source, MachinePort& machine) {
-    const QString listing = sizeListingPath();
-    QFile::remove(listing);
+SizeRun runSizeProgram(const QString& source, MachinePort& machine) {
+    SizeRun run{RunOutcome::NotStarted, GetShortFileName(source), sizeListingPath()};
     // An empty scratch path leaves nowhere to write the listing, so the program is not run.
-    if (listing.isEmpty())
-        return RunOutcome::NotStarted;
+    if (run.listing.isEmpty())
+        return run;
+    // remove also returns false when there was no listing, so the check is whether one is still
+    // there. After a run its old text could not be told from a new one.
+    QFile::remove(run.listing);
+    if (QFile::exists(run.listing)) {
+        run.outcome = RunOutcome::StaleListing;
+        return run;
+    }
     const int status =
-        machine.run(sizeCommand(AppPaths::helperFolder(), GetShortFileName(source), listing));
+        machine.run(sizeCommand(AppPaths::helperFolder(), run.shortSource, run.listing));
     if (status == kCouldNotStart)
-        return RunOutcome::NotStarted;
+        return run;
     // A missing listing is told apart from a failed exit, because a failing program may still
     // leave a listing.
-    if (!QFile::exists(listing))
-        return RunOutcome::NoListing;
+    if (!QFile::exists(run.listing)) {
+        run.outcome = RunOutcome::NoListing;
+        return run;
+    }
     // A nonzero exit that left a listing is Failed. recalculateSourceSize refuses it, and
     // measureBrowsedSource still scans it.
-    return status == 0 ? RunOutcome::Listed : RunOutcome::Failed;
+    run.outcome = status == 0 ? RunOutcome::Listed : RunOutcome::Failed;
+    return run;
 }
 
-ListingScan scanListingFile(const QString& source) {
-    QFile file(sizeListingPath());
+ListingScan scanListingFile(const SizeRun& run) {
+    // The totals of a stale listing belong to an earlier measurement.
+    if (run.outcome == RunOutcome::StaleListing)
+        return {ListingOutcome::Broken, {}};
+    QFile file(run.listing);
     if (!file.open(QIODevice::ReadOnly))
         return {ListingOutcome::Broken, {}};
-    return scanSizeListing(file, GetShortFileName(source));
+    return scanSizeListing(file, run.shortSource);
 }
 
 } // namespace
@@ -88,17 +117,18 @@
 SizeRecalc recalculateSourceSize(JobSettings& job, float& sourceSizeM, WindowPort& window,
                                  MachinePort& machine) {
     SizeRecalc result;
-    beginMeasuring(window);
+    const MeasuringScope measuring(window);
     // Starts as NoTotal, so an empty source falls to the branch that empties the field and the
     // source.
     ListingScan scan{ListingOutcome::NoTotal, {}};
     // Nothing to measure: the field stays empty rather than measuring whatever folder
     // the size program would fall back to.
     if (!job.SourceSpec.isEmpty()) {
-        if (runSizeProgram(job.SourceSpec, machine) != RunOutcome::Listed)
+        const SizeRun run = runSizeProgram(job.SourceSpec, machine);
+        if (run.outcome != RunOutcome::Listed)
             scan.outcome = ListingOutcome::Broken;
         else
-            scan = scanListingFile(job.SourceSpec);
+            scan = scanListingFile(run);
     }
     if (scan.outcome == ListingOutcome::Broken) {
         result.failed = true;
@@ -115,32 +145,29 @@
         }
     }
     window.setSourceSizeText(result.sizeText);
-    endMeasuring(window);
     return result;
 }
 
 BrowseSize measureBrowsedSource(const QString& sourcePath, WindowPort& window,
                                 MachinePort& machine) {
     BrowseSize result;
-    beginMeasuring(window);
+    const MeasuringScope measuring(window);
     result.sizeText = kCalculatingText;
-    const RunOutcome run = runSizeProgram(sourcePath, machine);
+    const SizeRun run = runSizeProgram(sourcePath, machine);
     // NotStarted and NoListing skip the scan. sizeText then stays at the Calculating text, which
     // parseSizeField reads as 0.
-    if (run == RunOutcome::Listed || run == RunOutcome::Failed) {
-        const ListingScan scan = scanListingFile(sourcePath);
+    if (run.outcome != RunOutcome::NotStarted && run.outcome != RunOutcome::NoListing) {
+        const ListingScan scan = scanListingFile(run);
         if (scan.outcome == ListingOutcome::Broken) {
             result.failed = true;
-            // A cut listing returns without writing the size field, which keeps the Calculating
-            // text set by beginMeasuring.
-            endMeasuring(window);
+            // A cut or stale listing returns without writing the size field, which keeps the
+            // Calculating text set by MeasuringScope.
             return result;
         }
         result.sizeText = scan.totalsLine;
     }
     window.setSourceSizeText(result.sizeText);
     result.SourceSizeM = parseSizeField(result.sizeText);
-    endMeasuring(window);
     return result;
 }
 
